When a wheel ring holds so many points that they fill the circle at the requested separation, or need more than the circle has, the result is unpredictable: the spreading never settles and glyphs end up unevenly placed. Such a ring should come out evenly spaced, with the points still in zodiacal order and moved as little as even spacing allows. Rings with room to spare keep today's placement. House expansion should also compute its cusp offsets from the separation really used, including when an unusable separation falls back to the default, so cusp lines match the glyphs.

Spread assumes that the requested separation can be met. It checks that `s` lies above 0 and at most 30, falls back to `WheelSpreadDegrees` otherwise, and then goes on without asking whether `n` points at `s` degrees fit into 360. When `n * s` exceeds 360, no arrangement satisfies the separation, and when the product is exactly 360, only an evenly spaced one does.

The relaxation step suffers most from this. Neighbours closer than the separation share the difference, and the loop stops early only when a pass moves nothing. With 13 points and a separation of 30, the gaps add up to 360, so they average 27.69 and at least one neighbouring pair is always too close. Every pass therefore moves something, and all 100 passes run out. The final positions are simply where the pushing happened to stop.

It gets worse with more points, because `wrap_limit` is `360.0 - (n - 1) * s / 2`. With 25 points and a separation of 30 the limit is 0, so any forward gap above 0 is read as `j` lying behind `i`. Even a perfectly even ring, with gaps of 14.4, would look like a chain of overtaking pairs and be pushed apart. The limit only makes sense while the points fit.

How likely this is depends on the caller. The wheel renderer calls both SpreadPoints and SpreadLongitudes without a separation, so it gets 6 degrees. Point ids end at 36, and 36 points need 216 degrees, so a ring of chart points has room at the default. SpreadLongitudes, however, takes a plain list of any length, and 60 entries already fill the circle. A caller of SpreadPoints that asks for 30 degrees gets there with 12 points.

My first thought is to lower `s` to `360.0 / n` and let the existing passes run. That leaves no slack at all, so the relaxation would have to carry small corrections round the whole ring, and 100 passes are probably not enough from a tight cluster. Lowering `s` further, to leave slack, would need an arbitrary factor and would still give uneven gaps. Since even spacing is the best minimum gap a full ring can have, I would rather compute it directly in a small helper, SpaceEvenly, and skip the passes.

What remains is where the even ring starts. Place `k` lies at `first + k * step`, and I take `first` as the mean of `pos[k] - k * step`, which makes the sum of the squared moves smallest. This relies on `pos` being ascending by true longitude on entry, which the comment on Spread already promises. It also handles a cluster across 0 degrees without extra code: counting from a different point shifts every term by the same whole number of steps, so each point still gets the same place.

Take 13 points at 0, 1, 2 and so on up to 12, with a separation of 30. Under the present lines they go through the passes and never settle, as described above. Under the new lines `step` is 27.69 and `first` is 6 minus 166.15, which is -160.15 and wraps to 199.85. The point at 6 stays at 6, the point at 0 goes to 199.85, and the point at 12 goes to 172.15. The gap from the last point back to the first is again 27.69, and the cyclic order is intact.

The second weakness is in the house expansion. SpreadPoints sets `s` to the raw `separation`, while Spread may have replaced that value with the default. With a separation of 100, a lone point at 115 and its house cusp at 100, the leading edge is taken as 115 - 50 - 100, so `d1` is -35. That is beyond the ignored 0.2 * `s`, and the cusp steps back by 35 degrees, although the spreading worked with 6. With 6 the edge is 115 - 3 - 100, which is 12, so the glyph does not overlap the cusp and no shift is needed. A NaN separation makes the edge NaN as well, so the offsets probably all stay at the 0.0 from `fill`.

Even spacing would add another case of the same mismatch, because the glyphs then sit at `step` and not at the requested value. So I let Spread return the separation it worked with: the share of the circle for a full ring, and the usable `s` otherwise. SpreadPoints uses that result for its offsets. Repeating the fallback and the full-ring check in SpreadPoints would also work, but the two copies could drift apart, which is the present problem in another form.

The fallback moves into its own helper with the same bounds, so a NaN still fails the comparison and gets the default. An empty ring returns before any division by the point count. The check uses `>=`, so 12 points at 30 degrees are spaced evenly as well, since nothing else satisfies that separation. Below that bound the passes run as before, and there `(n - 1) * s / 2` is always under 180, so `wrap_limit` stays above 180. I note that beside the limit, because it is what makes its reading of gaps sound.

In a full ring a point can be displayed far from its own house, as the 160 degree move above shows, and its cusp offset can then be large. That follows from spilling past cusps, which this ring cannot avoid. Spread receives the houses as a const vector and does not change them, so a point still belongs to the house it was given. No signature that other files use changes.

A test should pin down the 13-point example, including the point that stays at 6, and the same cluster moved back by 6 degrees, where the point at 0 should stay at 0. It should check that 60 longitudes at the default come back 6 degrees apart, within rounding. For the offsets, a separation of 100 or NaN should give the same positions and cusp offsets as a separation of 6. An ordinary ring with plenty of room should be compared with its present positions, so that the new branch cannot reach it unnoticed.

@@ -3,8 +3,10 @@
  * picks which points are shown and orders them by longitude; SpreadPoints or SpreadLongitudes then
  * assigns houses against cusps made usable by SoundCusps and hands plain arrays to Spread. Spread
  * runs a forward pushing pass from the first point after cusp 1, a backward pass that pulls points
- * back only in houses with room, and up to 100 relaxation passes. With house expansion,
- * SpreadPoints also derives cusp offsets from the final positions.
+ * back only in houses with room, and up to 100 relaxation passes. A ring whose points fill the
+ * circle or more at the asked separation skips these passes: SpaceEvenly gives each point an equal
+ * share of the circle, in the same order. With house expansion, SpreadPoints also derives cusp
+ * offsets from the final positions and from the separation that Spread worked with.
  */
 #include "core/wheels/wheel_spreading.h"
 
@@ -23,14 +25,43 @@
 // cusp.
 double Cusp(const WheelCusps& c, int k) { return c[static_cast<std::size_t>((k - 1) % 12 + 1)]; }
 
+// The separation the spreading works with: one that is zero, negative, above 30 or NaN falls back
+// to the default.
+double UsableSeparation(double s) { return s > 0.0 && s <= 30.0 ? s : WheelSpreadDegrees; }
+
+// Gives each point an equal share of the circle and returns that share in degrees. `pos` is not
+// empty and ascending by true longitude; the points keep that order round the circle, and points
+// at the same longitude get neighbouring places.
+double SpaceEvenly(std::vector<double>& pos) {
+  const double count = static_cast<double>(pos.size());
+  const double step = 360.0 / count;
+  // Place k lies at first + k * step. Taking the mean of pos[k] - k * step as `first` makes the
+  // sum of the squared moves smallest. Counting from another point would shift each term by the
+  // same whole number of steps, so a cluster across 0 degrees needs no special care.
+  double sum = 0;
+  for (std::size_t k = 0; k < pos.size(); ++k) {
+    sum += pos[k] - static_cast<double>(k) * step;
+  }
+  const double first = sum / count;
+  // Points at 0, 1, .. 12 get a step of 27.69: the one at 6 stays, the one at 0 goes to 199.85
+  // and the one at 12 to 172.15.
+  for (std::size_t k = 0; k < pos.size(); ++k) {
+    pos[k] = Wrap(first + static_cast<double>(k) * step);
+  }
+  return step;
+}
+
 // The spreading on plain arrays: `pos` (display longitudes, ascending by true longitude
-// on entry) and their houses.
-void Spread(std::vector<double>& pos, const std::vector<int>& houses, const WheelCusps& c,
-            double s) {
+// on entry) and their houses. Returns the separation it worked with, which differs from `s`
+// when `s` is not usable or the ring is too full for it.
+double Spread(std::vector<double>& pos, const std::vector<int>& houses, const WheelCusps& c,
+              double s) {
   const int n = static_cast<int>(pos.size());
-  if (n == 0) return;
-  // A separation that is zero, negative, above 30 or NaN falls back to the default.
-  if (!(s > 0.0 && s <= 30.0)) s = WheelSpreadDegrees;
+  s = UsableSeparation(s);
+  if (n == 0) return s;
+  // With no room to spare, pushing neighbours apart cannot settle; 12 points at 30 degrees fit
+  // only when evenly spaced, and 13 do not fit at all.
+  if (n * s >= 360.0) return SpaceEvenly(pos);
   std::array<int, 13> capacity{}, count{};
   for (int k = 1; k <= 12; ++k) {
     // How many points fit a house at full separation: a 40-degree house with s = 6 gives
@@ -93,9 +124,10 @@
   }
 
   // Relaxation: neighbours closer than the separation share the difference.
-  if (n < 2) return;
+  if (n < 2) return s;
   // A forward gap beyond this is read as j lying behind i, so an overtaking pair counts as
-  // negative and is pushed apart; with n = 3, s = 6 the limit is 354.
+  // negative and is pushed apart; with n = 3, s = 6 the limit is 354. Full rings have returned
+  // above, so n * s is below 360 here and the limit stays above 180.
   const double wrap_limit = 360.0 - (n - 1) * s / 2;
   for (int pass = 0; pass < 100; ++pass) {
     bool moved = false;
@@ -114,6 +146,7 @@
     }
     if (!moved) break;
   }
+  return s;
 }
 
 // Cusps as the spreading uses them: a cusp that is not a number (a damaged chart) is
@@ -204,7 +237,8 @@
     pos.push_back(lon);
     houses.push_back(HouseOfLongitude(cusps, lon));
   }
-  Spread(pos, houses, cusps, separation);
+  // The separation in use, which is not always the one asked for.
+  const double s = Spread(pos, houses, cusps, separation);
   for (std::size_t k = 0; k < list.order.size(); ++k) {
     const auto id = static_cast<std::size_t>(list.order[k]);
     // Display and house are written only for ids in order; entries of points not shown keep their
@@ -215,13 +249,13 @@
   if (!cusp_offsets) return;
   // House expansion: a cusp steps aside for points displayed across it.
   cusp_offsets->fill(0.0);
-  const double s = separation;
   for (std::size_t k = 0; k < pos.size(); ++k) {
     const int h = houses[k];
     const auto this_cusp = static_cast<std::size_t>(h);
     const auto next_cusp = static_cast<std::size_t>(h % 12 + 1);
     // d1 is how far the point's leading edge (pos - s/2) sits past its own cusp; a negative d1
-    // means the glyph overlaps the cusp, and the cusp keeps the most negative such shift.
+    // means the glyph overlaps the cusp, and the cusp keeps the most negative such shift. The
+    // edges use the separation Spread worked with, so they match the spacing on the ring.
     const double d1 = Gap(pos[k] - s / 2 - cusps[this_cusp]);
     // Shifts within 0.2 * s are ignored; with cusp 100, pos 101 and s 6, d1 is -2, above 1.2, so
     // cusp offset becomes -2.
@@ -245,6 +279,8 @@
   std::sort(longitudes.begin(), longitudes.end());
   std::vector<int> houses;
   for (double x : longitudes) houses.push_back(HouseOfLongitude(cusps, x));
+  // The list has no fixed length: at the default separation, 60 or more longitudes fill the
+  // circle and come back evenly spaced.
   Spread(longitudes, houses, cusps, separation);
 }
 
